On x86 the filter rounds that grow a master sum their columns in explicit vectors, so a sanitizer build checks a vector load once. A sanitizer build on 64-bit ARM still checks every tap of the scalar form, which makes growing masters slow there. Give 64-bit ARM the same saving. The grown ridges must stay bit for bit identical, and the other targets should keep their present behaviour.

The column sums in Round have two forms today. With __SSE2__ defined, four vectors a0 to a3 hold the sixteen column partial sums and are stored into acc. Any other target takes the #else branch, which is the scalar form. The file comment explains why the vectors are written out: a sanitizer build checks a vector load once, whereas it checks every tap of the scalar form. That reason applies equally to 64-bit ARM, but a build there has no __SSE2__ and therefore gets the slow form.

I add a NEON branch for __aarch64__ between the SSE2 branch and the scalar one, with the same four accumulators, the same offsets 0, 4, 8 and 12, and the same stores into acc. For one kernel row, the scalar form reads sixteen taps and sixteen samples, which is 32 separate float loads for the sanitizer to check. The NEON form reads the same values in eight vector loads. It touches exactly the same floats, so the padding that the buffers need does not change. A small four-lane wrapper shared by both instruction sets would also work, but it would mean rewriting the SSE2 lines for the sake of one more target, so I prefer a parallel branch that can be compared with its neighbour line by line.

The trap is the multiply-add. NEON offers vfmaq_f32, which looks like the natural choice but rounds once instead of twice. Take a tap and a sample that are both 0.5 + 2^-13, and a partial sum of -(0.25 + 2^-13). The exact product is 0.25 + 2^-13 + 2^-26, which rounds to 0.25 + 2^-13 as a float, so a separate multiply and add give 0, as the scalar form does. A fused operation would leave 2^-26. Later rounds filter the output of earlier ones, so such a difference could spread. I therefore use vmulq_f32 followed by vaddq_f32. The compiler may still fuse that pair if contraction is allowed, but the generator already requires -ffp-contract=off for its arithmetic, and the scalar form depends on that flag in the same way.

I test __aarch64__ and not merely the presence of NEON, because 32-bit ARM NEON flushes subnormal numbers to zero. Faint values far from a seed could be subnormal, so a 32-bit build might then produce different bits. It stays on the scalar form, and the file comment has to say so, since it currently names x86 as the one target with written-out vectors.

GrowRidges keeps its signature, so the call in master.cpp is unaffected. The public header promises the same bytes on every build, and that is what a test should pin down: grow one master on 64-bit ARM and compare its ridges bit for bit with those from an x86 build, or compare a checksum of them. A tolerance would hide precisely the fused rounding I want to exclude. It also remains to be checked that the ARM sanitizer build passes contraction off, as the other builds probably do.

@@ -9,15 +9,19 @@
 // Called by master.cpp once per master. What always holds: kernels are built
 // once per process from the deterministic elementary functions; every pixel's
 // sum runs in one fixed order (sixteen column partial sums, then a fixed tree),
-// so the compiler may vectorise the columns without changing a bit. On x86
-// the columns are summed in SSE2 vectors written out (the same multiply, then
-// the same add, per column): a sanitizer build checks a vector load once,
-// where it checked every tap of the scalar form, and grew a master in seconds.
+// so the compiler may vectorise the columns without changing a bit. On x86 and
+// 64-bit ARM the columns are summed in vectors written out, SSE2 or NEON (the
+// same multiply, then the same add, per column; not a fused one, which rounds
+// once): a sanitizer build checks a vector load once, where it checked every
+// tap of the scalar form, and grew a master in seconds. 32-bit ARM keeps the
+// scalar form: its NEON flushes subnormal numbers to zero.
 #include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "hardware/sim/fingers/fmath.h"
@@ -166,6 +170,21 @@
             _mm_store_ps(acc.data() + 4, a1);
             _mm_store_ps(acc.data() + 8, a2);
             _mm_store_ps(acc.data() + 12, a3);
+#elif defined(__aarch64__)
+            // vmulq then vaddq, not vfmaq: a fused step would change the bits.
+            float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+            for (int i = 0; i < kSide; ++i) {
+                const float* ki = k + i * kStride;
+                const float* si = s + static_cast<std::size_t>(i) * stride;
+                a0 = vaddq_f32(a0, vmulq_f32(vld1q_f32(ki), vld1q_f32(si)));
+                a1 = vaddq_f32(a1, vmulq_f32(vld1q_f32(ki + 4), vld1q_f32(si + 4)));
+                a2 = vaddq_f32(a2, vmulq_f32(vld1q_f32(ki + 8), vld1q_f32(si + 8)));
+                a3 = vaddq_f32(a3, vmulq_f32(vld1q_f32(ki + 12), vld1q_f32(si + 12)));
+            }
+            vst1q_f32(acc.data(), a0);
+            vst1q_f32(acc.data() + 4, a1);
+            vst1q_f32(acc.data() + 8, a2);
+            vst1q_f32(acc.data() + 12, a3);
 #else
             for (int i = 0; i < kSide; ++i) {
                 const float* ki = k + i * kStride;
